In the draft finalize crash test, the same facts about a bill are spelled out more than once. The list of what was written of a sale is formatted twice in wholeOrAbsent. The draft and completed comparisons are written by hand at several points. The due figure reads totals and payments from the invoices table again, although each bill's trace already carries them. Amounts pass through doubles before they are compared as money. State each of these once, so that a later change cannot leave the copies disagreeing. Keep the existing checks and failure messages as they are.

The test judges each bill by a BillTrace and then judges the shop's figures by expectFiguresFollowTheBills. These two halves share less than they should. BillTrace holds total and paid as doubles, but the due loop ignores the traces and runs its own SELECT of total_amount and paid_amount on invoices. The two halves therefore describe the same bills through two separate readings, and nothing ties them together.

The clearest duplication is in wholeOrAbsent. Both failure branches format the same tail, "%1 delivered, %2 stock, %3 money, %4 entries", with the same four arg calls in the same order. If a fifth trace of a sale were ever counted, both copies would need the same extension, and a swapped argument in one of them would mislead whoever reads a failure. I want that tail built by BillTrace itself, in a small saleParts() member, with each branch keeping only its own opening words.

The status comparisons follow the same pattern. wholeOrAbsent compares status with storedEnumIndex(InvoiceStatus::draft) and with the completed index, and the test body repeats the draft comparison to fill a local bool. Two members, isDraft() and isFinalized(), give these questions one answer. Members fit better than free functions here, because they depend only on the trace's own status field.

Amounts need a slightly wider view. Today amount() turns an SqlValue into a double, and each comparison in expectFiguresFollowTheBills wraps the result in Money::of. Money exists because sums of doubles drift off the paisa, so the helper should return Money directly. It keeps its one special case, which is that a sum over no rows comes back as the integer 0. The wrapping then disappears from the customer's balance and from the two journal sums.

Once amount() returns Money, total and paid in BillTrace have to become Money as well. The code that fills a trace probably assigns amount() straight into these two fields, so it should compile as it stands, provided that both types change together. The payment test in wholeOrAbsent becomes a comparison with Money::fromPaise(0). Money declares a defaulted three-way comparison, so the greater-than operator is available.

With that in place, expectFiguresFollowTheBills can take the traces as a second argument and add total minus paid over the finalized ones. I considered keeping its query and only tidying the conversions, but that would leave two readings of the same columns. Passing the vector means that the bills checked one by one are exactly the bills added up. The function still needs the database for the batches, the customer's balance and the journal, so that parameter stays. The test body has to keep the result of tracesOf in a local, since it is now used by both the loop and the final call. The writer process is probably already dead when the file is opened for checking, so a single reading loses nothing.

Take a draft INV7 with two delivered lines, one stock row, no money rows and no entries. The present code returns "INV7 is a draft with part of its sale: 2 delivered, 1 stock, 0 money, 0 entries". With the shared tail, the opening words and the four counts join into the same text, character for character. An intact draft still returns an empty string, because the condition that guards the message does not change.

For the due, take a completed bill of 168.00 with 100.00 paid, a completed bill of 250.00 with nothing paid, and a draft of 90.00. The present query selects only the completed rows and arrives at 31800 paise. The loop over the traces skips the draft through isFinalized(), adds 6800 and 25000, and also arrives at 31800. With no bills at all, due stays at zero, so the case of a missing customer row still compares zero with zero.

Two narrow differences are worth knowing. A positive payment below half a paisa would now count as no payment, whereas the double comparison counts it as one. Money::of is meant for figures already to two decimals, and a stored payment should be one. Also, the amounts of drafts now go through Money::of, which throws for a figure that is not finite or is too large. In a crash test, failing on such a figure is the right outcome.

I leave one status comparison written out on purpose. The check that a reported finalize was not lost uses EXPECT_EQ on t.status, which prints the status it found; a bare boolean would hide that number. No new case is needed, because the existing rounds already exercise each rewritten path that passes. What must hold is that every expectation stays as strict as it is now, including the batch quantities, the customer's due and the balance of debits and credits.

@@ -21,8 +21,10 @@
 
 constexpr qint64 kReceived = 1000000;
 
-// An amount as the engine gives it back: a sum over no rows is the integer 0.
-double amount(const SqlValue& v) { return v.type() == SqlValue::Type::Integer ? double(v.integer()) : v.real(); }
+// An amount the engine gives back, in whole paise: a sum over no rows is the integer 0.
+Money amount(const SqlValue& v) {
+    return Money::of(v.type() == SqlValue::Type::Integer ? double(v.integer()) : v.real());
+}
 
 // What one bill left in the file.
 struct BillTrace {
@@ -33,8 +35,19 @@
     qint64 stockRows = 0;
     qint64 moneyRows = 0;
     qint64 entries = 0;
-    double total = 0;
-    double paid = 0;
+    Money total;
+    Money paid;
+
+    bool isDraft() const { return status == storedEnumIndex(InvoiceStatus::draft); }
+    bool isFinalized() const { return status == storedEnumIndex(InvoiceStatus::completed); }
+    // What of its sale is in the file, as the failure messages tell it.
+    QString saleParts() const {
+        return QStringLiteral("%1 delivered, %2 stock, %3 money, %4 entries")
+            .arg(delivered)
+            .arg(stockRows)
+            .arg(moneyRows)
+            .arg(entries);
+    }
 };
 
 std::vector<BillTrace> tracesOf(Database& db) {
@@ -68,28 +81,20 @@
 QString wholeOrAbsent(const BillTrace& t) {
     const QString id = t.invoiceId + u' ';
     if (t.lines != 2) return id + QStringLiteral("has %1 line(s)").arg(t.lines);
-    if (t.status == storedEnumIndex(InvoiceStatus::draft)) {
+    if (t.isDraft()) {
         if (t.delivered || t.stockRows || t.moneyRows || t.entries)
-            return id + QStringLiteral("is a draft with part of its sale: %1 delivered, %2 stock, %3 money, %4 entries")
-                            .arg(t.delivered)
-                            .arg(t.stockRows)
-                            .arg(t.moneyRows)
-                            .arg(t.entries);
+            return id + QStringLiteral("is a draft with part of its sale: ") + t.saleParts();
         return {};
     }
-    if (t.status != storedEnumIndex(InvoiceStatus::completed)) return id + QStringLiteral("has status %1").arg(t.status);
-    const qint64 money = t.paid > 0 ? 2 : 1; // the sale, and the payment when one was made
+    if (!t.isFinalized()) return id + QStringLiteral("has status %1").arg(t.status);
+    const qint64 money = t.paid > Money::fromPaise(0) ? 2 : 1; // the sale, and the payment when one was made
     if (t.delivered != 2 || t.stockRows != 2 || t.moneyRows != money || t.entries != 1)
-        return id + QStringLiteral("is finalized without all of its sale: %1 delivered, %2 stock, %3 money, %4 entries")
-                        .arg(t.delivered)
-                        .arg(t.stockRows)
-                        .arg(t.moneyRows)
-                        .arg(t.entries);
+        return id + QStringLiteral("is finalized without all of its sale: ") + t.saleParts();
     return {};
 }
 
 // The figures the finalized bills must add up to: each batch's stock, the customer's due, the books.
-void expectFiguresFollowTheBills(Database& db) {
+void expectFiguresFollowTheBills(Database& db, const std::vector<BillTrace>& bills) {
     const qint64 completed = storedEnumIndex(InvoiceStatus::completed);
     for (const ResultRow& r : db.query(
              QStringLiteral("SELECT b.batch_id, b.quantity_available, b.quantity_sold, COALESCE((SELECT"
@@ -102,19 +107,18 @@
         EXPECT_EQ(r.at(2).integer(), sold) << "batch " << r.at(0).toText().toStdString();
     }
     Money due = Money::fromPaise(0);
-    for (const ResultRow& r :
-         db.query(QStringLiteral("SELECT total_amount, paid_amount FROM invoices WHERE status = ?"), {completed}))
-        due = due + Money::of(amount(r.at(0))) - Money::of(amount(r.at(1)));
+    for (const BillTrace& bill : bills)
+        if (bill.isFinalized()) due += bill.total - bill.paid;
     // A kill after the schema was made but before the shop's first products and customer went in
     // leaves no customer row: then no bill may be there either.
     const SqlValue balance =
         db.queryScalar(QStringLiteral("SELECT outstanding_balance FROM customers WHERE customer_id = 'C1'"));
-    const Money owed = balance.isNull() ? Money::fromPaise(0) : Money::of(amount(balance));
+    const Money owed = balance.isNull() ? Money::fromPaise(0) : amount(balance);
     EXPECT_EQ(owed.paise(), due.paise()) << "the customer's due left its bills";
     const ResultRow books = db.query(QStringLiteral("SELECT COALESCE(SUM(debit_amount), 0), "
                                                     "COALESCE(SUM(credit_amount), 0) FROM journal_entry_lines"))
                                 .at(0);
-    EXPECT_EQ(Money::of(amount(books.at(0))).paise(), Money::of(amount(books.at(1))).paise())
+    EXPECT_EQ(amount(books.at(0)).paise(), amount(books.at(1)).paise())
         << "the journal does not balance";
 }
 
@@ -159,21 +163,22 @@
         EXPECT_EQ(db->queryScalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
         QSet<QString> stored;
         const QString leftBefore = std::exchange(firstDraftLeft, QString());
-        for (const BillTrace& t : tracesOf(*db)) {
+        const std::vector<BillTrace> bills = tracesOf(*db);
+        for (const BillTrace& t : bills) {
             stored.insert(t.invoiceId);
             EXPECT_EQ(wholeOrAbsent(t).toStdString(), std::string());
             if (finalized.contains(t.invoiceId)) {
                 EXPECT_EQ(t.status, storedEnumIndex(InvoiceStatus::completed))
                     << "a finalize reported done was lost: " << t.invoiceId.toStdString();
             }
-            const bool draft = t.status == storedEnumIndex(InvoiceStatus::draft);
-            if (draft && firstDraftLeft.isEmpty()) firstDraftLeft = t.invoiceId;
+            if (t.isDraft() && firstDraftLeft.isEmpty()) firstDraftLeft = t.invoiceId;
             if (t.invoiceId == leftBefore && round % 3 != 0) {
-                EXPECT_FALSE(draft) << "a draft a kill left could not be finalized: " << t.invoiceId.toStdString();
+                EXPECT_FALSE(t.isDraft())
+                    << "a draft a kill left could not be finalized: " << t.invoiceId.toStdString();
             }
         }
         for (const QString& id : drafted) EXPECT_TRUE(stored.contains(id)) << "lost draft " << id.toStdString();
-        expectFiguresFollowTheBills(*db);
+        expectFiguresFollowTheBills(*db, bills);
     }
     EXPECT_GE(killsAmongBills, 7) << "too few kills landed while bills were being written";
     EXPECT_FALSE(finalized.isEmpty());
